The two calculation-request benchmarks report a time whatever the request's outcome. If the normal request ends in an error or before it has an EMF, or the faulting one ends without a fault or while still converting its inputs, the figure describes a different, probably much shorter, path. Such a run should be reported as a benchmark error with a reason, so that its time is not mistaken for a valid one.

Both loops hand the return value of `CalculationRequest` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. That value is the outcome: the request returns a message when a conversion or floating-point error ends it, and an empty optional otherwise. `BM_CalculationRequest` is meant to time a complete calculation and `BM_CalculationRequestWithFieldFault` one that traps, yet neither loop notices when the opposite happens. A request that stops early still yields a plausible number in milliseconds, and it could even look like a speed-up.

For the normal request, the message alone is not enough. A request whose checks do not pass probably also returns an empty optional, because the header reserves the message for conversion and floating-point errors. I therefore also look at `params.Edif`, which starts at zero in each fresh `TransducerParams` and is the last result the models store. The header documentation gives about 5.53 V for the default transducer, so a zero there means that no EMF was reached. With an empty message and `Edif` near 5.53, the run is timed both today and afterwards. With an empty message and `Edif` at 0, the present loop reports a time, while the new one reports an error and stops.

For the faulting request, the presence of a message is the first condition, but a conversion error returns a message too. The inputs are converted one by one and `vv` is the last of them, so `params.vv` still at 0 shows that the request never got past its conversions. With a message present and `vv` at 0, the present loop times a rejected text as if it were a trap, whereas the new one reports an error. With a message present and `vv` at 1, it is timed as before. This does not prove which model raised the fault. Comparing the message text would narrow that down, but it would tie the benchmark to the wording of an error box.

I considered one untimed request before each loop, using the overload that also returns the sensitivity. It would detect failed checks directly, but it would verify a different call from the one being timed and run an additional integration each time the benchmark function is entered. Testing the outcome inside the loop costs a couple of comparisons against work that is reported in milliseconds, so it should not disturb the figures. After `SkipWithError` the loop has to be left explicitly, hence the `break` in each branch.

When the normal request returns a message, I pass that message on, since it already says what went wrong; the other cases get a short fixed text. `message` stays non-const so that `DoNotOptimize` receives a modifiable object, as newer versions of the benchmark library prefer. A useful manual check is to spoil one input text in each benchmark and confirm that an error appears in place of a time, then restore it and confirm that both are timed again.

@@ -64,7 +64,18 @@
   for (auto _ : state) {
     TransducerParams params;
     ShownTexts shown;
-    benchmark::DoNotOptimize(CalculationRequest(params, texts, shown, '.'));
+    std::optional<std::string> message = CalculationRequest(params, texts, shown, '.');
+    if (message.has_value()) {
+      state.SkipWithError(message->c_str());
+      break;
+    }
+    // The EMF is the last result stored, and it is not zero for these inputs:
+    // a zero means that the request ended before it had one.
+    if (params.Edif == 0.0L) {
+      state.SkipWithError("the request ended without an EMF");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
     benchmark::DoNotOptimize(params.Edif);
   }
 }
@@ -79,7 +90,18 @@
   for (auto _ : state) {
     TransducerParams params;
     ShownTexts shown;
-    benchmark::DoNotOptimize(CalculationRequest(params, texts, shown, '.'));
+    std::optional<std::string> message = CalculationRequest(params, texts, shown, '.');
+    // The velocity, 1 in the texts, is the last input converted: without it a
+    // message is that of a conversion error, not of a fault in the models.
+    if (params.vv != 1.0L) {
+      state.SkipWithError("the request ended before all its inputs were converted");
+      break;
+    }
+    if (!message.has_value()) {
+      state.SkipWithError("the request ended without a floating-point fault");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
   }
 }
 BENCHMARK(BM_CalculationRequestWithFieldFault)->Unit(benchmark::kMillisecond);
